When a layout is deleted, the backup file name is built by the same expression in two places, once before the search for a free name and once inside it. The search also sits in the middle of `deleteLayout()`, among the deletion steps. Please have the path built in one place and separate the search from the deletion. The chosen names and the limit of sixty later seconds must stay the same.

`deleteLayout()` needs a path in the backup folder that no earlier deletion has taken. Today it keeps a running `stamp`, builds `target` from `QDir(folder).filePath(deletedFileName(name, stamp))`, and then loops. While the target exists, it moves `stamp` on by one second and builds the path with the same expression again. The two copies have to agree: if someone changed how the path is made in only one of them, the first attempt and the later attempts would follow different rules. `stamp` also serves nothing but this search, yet it stays in scope for the move that follows.

I will move the search into a file-local function, `freeBackupTarget()`, placed just before `deleteLayout()`. It takes the folder, the layout name and the time. Each round derives its candidate directly from `when.addSecs(i)`, with `i` running from 0 to 60. Round 0 is the moment of deletion itself, so the first attempt needs no statement of its own and the path expression occurs once. `deleteLayout()` is left with a single line that asks for the target. A lambda inside `deleteLayout()` would also remove the duplicate, but the search would still interrupt the deletion steps. Since only this deletion needs the function, I make it `static` and the header stays as it is.

Take layout "A4" deleted on 1 May 2024 at 10:20:30. With no such file in the backup folder, the present lines give `A4_2024_05_01_10：20：30.fr3`, and round 0 of the new loop gives the same name. If that name is taken, the present loop advances `stamp` once and arrives at `A4_2024_05_01_10：20：31.fr3`; the new loop reaches that name in round 1. Adding `i` seconds to `when` gives the same time as adding one second `i` times, so a deletion just before midnight still rolls over to the next date.

The limit needs care. The present loop runs at most sixty times after the first path is built, so the last candidate is `when` plus sixty seconds, and the loop ends without testing whether that one exists. The new bound has to be `i <= 60` to reach the same candidate; `i < 60` would lose one. The new loop does test the last candidate, which costs one more `QFileInfo::exists()` call in that rare case, but it returns the same path whether the file exists or not. When every candidate is taken, the caller therefore still receives an existing path, and the move refuses it rather than overwriting it. I will keep that point in the comment on the new function, because a reader could otherwise take the result for a guaranteed free name.

A test can pass a fixed `when` to `deleteLayout()` and compare `*movedTo`. It should pin down an empty backup folder, a folder where the first name is taken, and a folder where only the name sixty seconds later is free. A fourth case should occupy all 61 names and expect the deletion to fail with the layout still in place.

@@ -100,6 +100,23 @@
     return name + u'_' + when.toString(u"yyyy_MM_dd_HH：mm：ss"_s) + u".fr3"_s;
 }
 
+// The path in `folder` for a layout deleted at `when`. A name already taken there (two deletions
+// in one second) takes the next second.
+static QString freeBackupTarget(const QString &folder, const QString &name, const QDateTime &when)
+{
+    const QDir backup(folder);
+    QString target;
+    // `when` itself comes first, then at most sixty later seconds. If all of them are taken, the
+    // last path is returned although it exists, and the move in deleteLayout() refuses it rather
+    // than overwriting it.
+    for (int i = 0; i <= 60; ++i) {
+        target = backup.filePath(deletedFileName(name, when.addSecs(i)));
+        if (!QFileInfo::exists(target))
+            break;
+    }
+    return target;
+}
+
 bool deleteLayout(const QString &name, const QString &inUse, const CurrentUser &by, QString *error,
                   QString *movedTo, const QDateTime &when)
 {
@@ -125,15 +142,7 @@
         // mkdir() creates only the last level, so a missing parent folder ends the deletion here.
         return fail(error, u"无法删除打印模板：%1（无法创建备份目录：%2）"_s.arg(name, QDir::toNativeSeparators(folder)));
     }
-    // A name already taken there (two deletions in one second) takes the next second.
-    QDateTime stamp = when;
-    QString target = QDir(folder).filePath(deletedFileName(name, stamp));
-    // At most sixty later seconds are tried. If all of them are taken, the target still exists,
-    // and the move below refuses it rather than overwriting it.
-    for (int i = 0; i < 60 && QFileInfo::exists(target); ++i) {
-        stamp = stamp.addSecs(1);
-        target = QDir(folder).filePath(deletedFileName(name, stamp));
-    }
+    const QString target = freeBackupTarget(folder, name, when);
     // rename() within one file system; otherwise a copy (never overwriting), and the
     // layout goes only once the copy is there.
     if (!QFile::rename(source, target)) {
